The touch checks in the platform's input tests stop at the easy cases. No touch is sent to a window whose shape crops the design, a release in the middle of a frame's moves is not covered, and nothing is sent once the app is back from the background. Several checks also look at only part of what was logged, such as x without y. Please cover these cases, along with a finger and the mouse competing while multi-touch is off and touch ids while another finger stays down, and make the existing touch checks complete. Platform behaviour stays as it is.

The platform turns SDL events into touches, and most of the ways that can go wrong lie in combinations: a window of another shape, a release between two moves, a minimise with fingers down. The present tests handle each device and each phase mainly on its own, so a mistake in a combination could pass them. I want those combinations pinned, and I want the existing touch checks to look at everything they log.

I start with the existing checks. In the test of merged moves, entry 2 is compared only by x with 144 and entry 6 only by x with 336. If y were wrong there, or if the point belonged to another touch in the log, these two lines would say nothing. The finger test checks id and point for its first entry but not its phase, and later it checks ids without points.

The mouse test is the one that checks phase, id and both coordinates, through two parallel arrays and a loop. I prefer to move that complete check into the fixture as `expectEntry` and call it everywhere. Each call then reads as one fact, for example that entry 1 is a move of touch 0 at (250, 170). The helper asserts that the index exists before it reads the entry, and it adds the entry number to any failure, because the failing line itself would be the same for every caller.

`TouchLog` keeps two logs, `entries` and `events`, but the finger test empties only `entries`. That does no harm there, since that part reads only `entries`. It becomes a trap as soon as a test compares `events` after a reset, because old strings would still be in it. The new tests do this often, so the log gets a `clear` that empties both.

The largest gap is the window's shape. At 960x640 the scale is 2 on both axes and the design frame fits exactly, so the offset of the cropped frame is zero. A conversion that forgot the offset would still turn mouse pixel (480, 320) into (240, 160), and the present expectations would hold. The test with a real window does resize to 1200x600 and expects a scale of 2.5, but it does not ask where any point lands.

At 1200x600 the scaled design is 1200x800 pixels, so 100 pixels are cropped at the top and 100 at the bottom. Pixel (0, 0) is therefore 100 / 2.5 = 40 points down the design, which is y = 280 when y grows upwards. Without the offset the result would be 320, and the new test fails on that. At 960x960 the scale is 3 and the cropping moves to the sides, 240 pixels each, so the same pixel becomes (80, 320). I test both shapes, because one alone leaves the offset of the other axis at zero.

The platform's test fixture has a virtual `config`, which supplies the window size, so a small template over `PlatformInput` that sets width and height is enough. The alternative is to resize a real window inside the test, but that test skips when there is no dummy video driver, and the mapping deserves a check that does not depend on one. The real window test still gains one check of its own: after the resize, `frameToDesign` must place the top left pixel at (0, 40), with y down.

Next come the batches. The platform promises that a press or a release first delivers the moves gathered before it, and the merged test covers only the press. A lost or reordered move before a release is at least as harmful, because a drag would then end from a stale point. The new batch moves fingers 905 and 906, lifts 905 and moves 906 again. The expected events are "m 1 2", "e 1" and "m 2", with finger 905 moving to (120, 160) and ending at (144, 160).

A whole drag inside one batch is the extreme case: press, two moves, release. It must give "b 0", "m 0" and "e 0", with the move at the last point, (250, 170). The same test then sends a press and a motion through `handleEvent` and expects both at once, so that gathering cannot stay switched on after the batch has finished.

With multi-touch off, the view tracks one touch at a time, and the rule should hold across devices too. While a finger is down, a mouse press, its drag and its release must all be silent, and the finger must keep working. With the roles swapped the same must hold for the finger. The combined log is "b 1", "m 1", "e 1", "b 0", "e 0", so an end without a beginning would show up as an extra string.

Ids need some care. The finger test shows reuse after every finger has been lifted, but not while one is still down. If 903 lifts while 904 holds touch 2, a new finger must get something other than 2, or the game would confuse the two. I assert exactly that, plus that the id is at least 1 because 0 belongs to the mouse. I do not demand the value 1, since the promise is only that ids are distinct and start from 1.

Then there is the background. The minimise test ends right after the second restore, without sending any further input. Yet a user may well hold the button through the whole trip. The motion and the release that follow belong to a touch the game has already seen cancelled, so they must produce no events, and the next press must start normally with "b 0" and "e 0". I add this to the end of that test.

A separate test puts two fingers and the mouse down, lifts the first finger and minimises. Touches 0 and 2 must be cancelled once each, and touch 1 must not, as it has already ended. I compare a `std::multiset`, because the order of the cancels is not promised but a duplicate must still be noticed. The platform also promises to cancel before the app goes away, so `CountingApp` now records how many touches are still active when it is notified. It starts at -1, so a notification that never comes cannot pass for zero.

I leave some things unasserted on purpose. The id of the first finger after the return is not checked, only that it begins a touch, and neither is what happens to moves gathered in the same batch as a minimise, since I know of no promise for either. The remaining expectations follow from the platform's documented behaviour or from arithmetic on the window size, so they should hold without any change to the platform.

@@ -1,6 +1,8 @@
 // The platform's input and life: SDL events in, touches, keys and the
 // application's background and foreground out.
 #include <SDL.h>
+
+#include <set>
 
 #include "SdlTestSupport.h"
 #include "engine/services/Application.h"
@@ -25,6 +27,11 @@
     void touchesEnded(const TouchList& t, Event*) override { add('e', t); }
     void touchesCancelled(const TouchList& t, Event*) override { add('c', t); }
     void keyBackClicked() override { ++backs; }
+    // Empties both touch logs together, so that neither keeps what the other has forgotten.
+    void clear() {
+        entries.clear();
+        events.clear();
+    }
     std::vector<Entry> entries;
     std::vector<std::string> events;  // "<phase> <ids>", one per event
     int backs = 0;
@@ -44,9 +51,13 @@
 public:
     bool applicationDidFinishLaunching() override { return true; }
     // Counted rather than flagged, so that a repeated notification shows up.
-    void applicationDidEnterBackground() override { ++backgrounds; }
+    void applicationDidEnterBackground() override {
+        ++backgrounds;
+        touchesAtBackground = static_cast<int>(GLView::shared().activeTouchCount());
+    }
     void applicationWillEnterForeground() override { ++foregrounds; }
     int backgrounds = 0, foregrounds = 0;
+    int touchesAtBackground = -1;  // still down when the app was told; -1 before that
 };
 
 // SDL_Event is a union, so the member filled in has to be the one that the type selects. For a
@@ -111,8 +122,32 @@
         log->release();
         runScene(s);
     }
+    // Checks the whole of one entry, so that no test looks at a point and forgets whose it is.
+    void expectEntry(std::size_t i, char phase, int id, Vec2 at) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ASSERT_LT(i, log->entries.size());
+        const TouchLog::Entry& e = log->entries[i];
+        EXPECT_EQ(e.phase, phase);
+        EXPECT_EQ(e.id, id);
+        EXPECT_NEAR(e.at.x, at.x, 1e-3);
+        EXPECT_NEAR(e.at.y, at.y, 1e-3);
+    }
     TouchLog* log = nullptr;
 };
+
+// The same input on an output of another size.
+template <int Width, int Height>
+class SizedInput : public PlatformInput {
+protected:
+    PlatformConfig config() const override {
+        PlatformConfig c = PlatformInput::config();
+        c.width = Width;
+        c.height = Height;
+        return c;
+    }
+};
+using WideInput = SizedInput<1200, 600>;
+using TallInput = SizedInput<960, 960>;
 
 TEST_F(PlatformInput, TheLeftMouseButtonIsTouchZeroInFramePixels) {
     ASSERT_EQ(GLView::shared().getFrameSize(), Size(960, 640));
@@ -124,15 +159,10 @@
     // Five events but three entries: the motion without a button and the right button leave no
     // trace.
     ASSERT_EQ(log->entries.size(), 3u);
-    const char phases[] = {'b', 'm', 'e'};
+    expectEntry(0, 'b', 0, {240, 160});  // 2 pixels per point, y up
+    expectEntry(1, 'm', 0, {250, 170});
     // For the last point, x is 100 / 2 = 50 and y is (640 - 600) / 2 = 20.
-    const Vec2 points[] = {{240, 160}, {250, 170}, {50, 20}};  // 2 pixels per point, y up
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(log->entries[i].phase, phases[i]);
-        EXPECT_EQ(log->entries[i].id, 0);
-        EXPECT_NEAR(log->entries[i].at.x, points[i].x, 1e-3);
-        EXPECT_NEAR(log->entries[i].at.y, points[i].y, 1e-3);
-    }
+    expectEntry(2, 'e', 0, {50, 20});
 }
 
 TEST_F(PlatformInput, FingersAreTouchesOfTheirOwnAndSeveralOnlyWithMultiTouch) {
@@ -145,22 +175,51 @@
     ASSERT_EQ(log->entries.size(), 2u);
     // SDL's finger id 901 is turned into a small touch id. Fingers count from 1, as 0 belongs to
     // the mouse.
-    EXPECT_EQ(log->entries[0].id, 1);
     // 0.25 of 480 points is 120 across, and half of 320 is 160 up.
-    EXPECT_NEAR(log->entries[0].at.x, 120, 1e-3);
-    EXPECT_NEAR(log->entries[0].at.y, 160, 1e-3);
-
-    log->entries.clear();
+    expectEntry(0, 'b', 1, {120, 160});
+    expectEntry(1, 'e', 1, {120, 160});
+
+    log->clear();
     GLView::shared().setMultipleTouchEnabled(true);
     platform.handleEvent(finger(SDL_FINGERDOWN, 903, 0.1f, 0.1f));
     platform.handleEvent(finger(SDL_FINGERDOWN, 904, 0.9f, 0.9f));
     // Finger 904 must keep the id it got when it went down, so this motion is expected as touch 2.
     platform.handleEvent(finger(SDL_FINGERMOTION, 904, 0.8f, 0.9f));
     ASSERT_EQ(log->entries.size(), 3u);
-    EXPECT_EQ(log->entries[0].id, 1) << "ids are reused once free";
-    EXPECT_EQ(log->entries[1].id, 2);
-    EXPECT_EQ(log->entries[2].phase, 'm');
-    EXPECT_EQ(log->entries[2].id, 2);
+    expectEntry(0, 'b', 1, {48, 288});  // ids are reused once free
+    expectEntry(1, 'b', 2, {432, 32});
+    expectEntry(2, 'm', 2, {384, 32});
+}
+
+TEST_F(PlatformInput, ANewFingerDoesNotTakeTheIdOfOneStillDown) {
+    GLView::shared().setMultipleTouchEnabled(true);
+    platform.handleEvent(finger(SDL_FINGERDOWN, 903, 0.1f, 0.1f));
+    platform.handleEvent(finger(SDL_FINGERDOWN, 904, 0.9f, 0.9f));
+    platform.handleEvent(finger(SDL_FINGERUP, 903, 0.1f, 0.1f));
+    log->clear();
+    platform.handleEvent(finger(SDL_FINGERDOWN, 907, 0.5f, 0.5f));
+    platform.handleEvent(finger(SDL_FINGERMOTION, 904, 0.8f, 0.9f));
+    ASSERT_EQ(log->entries.size(), 2u);
+    EXPECT_EQ(log->entries[0].phase, 'b');
+    EXPECT_GE(log->entries[0].id, 1) << "0 is the mouse";
+    EXPECT_NE(log->entries[0].id, 2) << "finger 904 still holds 2";
+    expectEntry(1, 'm', 2, {384, 32});
+}
+
+TEST_F(PlatformInput, WithoutMultiTouchTheMouseAndAFingerShutEachOtherOut) {
+    platform.handleEvent(finger(SDL_FINGERDOWN, 901, 0.25f, 0.5f));
+    // The whole life of the refused press is silent, and the finger goes on undisturbed.
+    platform.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 480, 320));
+    platform.handleEvent(mouse(SDL_MOUSEMOTION, 500, 300));
+    platform.handleEvent(finger(SDL_FINGERMOTION, 901, 0.3f, 0.5f));
+    platform.handleEvent(mouse(SDL_MOUSEBUTTONUP, 500, 300));
+    platform.handleEvent(finger(SDL_FINGERUP, 901, 0.3f, 0.5f));
+    // The other way round, the mouse is first and the finger is refused.
+    platform.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 480, 320));
+    platform.handleEvent(finger(SDL_FINGERDOWN, 902, 0.75f, 0.5f));
+    platform.handleEvent(finger(SDL_FINGERUP, 902, 0.75f, 0.5f));
+    platform.handleEvent(mouse(SDL_MOUSEBUTTONUP, 480, 320));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"b 1", "m 1", "e 1", "b 0", "e 0"}));
 }
 
 TEST_F(PlatformInput, FingersThatMoveInOneFrameReachTheGameAsOneEvent) {
@@ -183,9 +242,45 @@
     // One entry per touch in each event: 1 + 1 + 2 + 1 + 2 = 7. Entry 2 is therefore finger 905's
     // merged move, and entry 6 is finger 906 at 0.7 of 480 points.
     ASSERT_EQ(log->entries.size(), 7u);
-    EXPECT_NEAR(log->entries[2].at.x, 144, 1e-3) << "finger 1 at 0.3 of 480 points";
-    EXPECT_NEAR(log->entries[6].at.x, 336, 1e-3);
+    expectEntry(2, 'm', 1, {144, 160});  // finger 1 at 0.3 of 480 points
+    expectEntry(3, 'm', 2, {360, 160});
+    expectEntry(4, 'b', 0, {240, 270});
+    expectEntry(5, 'm', 0, {245, 270});
+    expectEntry(6, 'm', 2, {336, 160});
     platform.handleEvents({finger(SDL_FINGERUP, 905, 0.3f, 0.5f), finger(SDL_FINGERUP, 906, 0.7f, 0.5f)});
+}
+
+TEST_F(PlatformInput, AReleaseInAFrameComesAfterTheMovesBeforeIt) {
+    GLView::shared().setMultipleTouchEnabled(true);
+    platform.handleEvents({finger(SDL_FINGERDOWN, 905, 0.2f, 0.5f), finger(SDL_FINGERDOWN, 906, 0.8f, 0.5f)});
+    log->clear();
+    platform.handleEvents({
+        finger(SDL_FINGERMOTION, 905, 0.25f, 0.5f),
+        finger(SDL_FINGERMOTION, 906, 0.75f, 0.5f),
+        finger(SDL_FINGERUP, 905, 0.3f, 0.5f),
+        finger(SDL_FINGERMOTION, 906, 0.7f, 0.5f),
+    });
+    EXPECT_EQ(log->events, (std::vector<std::string>{"m 1 2", "e 1", "m 2"}));
+    expectEntry(0, 'm', 1, {120, 160});
+    expectEntry(1, 'm', 2, {360, 160});
+    expectEntry(2, 'e', 1, {144, 160});
+    expectEntry(3, 'm', 2, {336, 160});
+}
+
+TEST_F(PlatformInput, AWholeDragInOneFrameKeepsItsOrder) {
+    platform.handleEvents({
+        mouse(SDL_MOUSEBUTTONDOWN, 480, 320),
+        mouse(SDL_MOUSEMOTION, 490, 320),
+        mouse(SDL_MOUSEMOTION, 500, 300),
+        mouse(SDL_MOUSEBUTTONUP, 500, 300),
+    });
+    EXPECT_EQ(log->events, (std::vector<std::string>{"b 0", "m 0", "e 0"}));
+    expectEntry(1, 'm', 0, {250, 170});
+    // Gathering ends with the batch: a single event afterwards is delivered at once.
+    log->clear();
+    platform.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 480, 320));
+    platform.handleEvent(mouse(SDL_MOUSEMOTION, 500, 300));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"b 0", "m 0"}));
 }
 
 TEST_F(PlatformInput, EscapeBackspaceAndTheBackButtonAreTheBackKey) {
@@ -219,6 +314,42 @@
     platform.handleEvent(window(SDL_WINDOWEVENT_RESTORED));
     EXPECT_EQ(app.foregrounds, 1);
     EXPECT_FALSE(platform.isInBackground());
+    // A button held all the while belongs to the cancelled touch until it is pressed anew.
+    log->clear();
+    platform.handleEvent(mouse(SDL_MOUSEMOTION, 500, 300));
+    platform.handleEvent(mouse(SDL_MOUSEBUTTONUP, 500, 300));
+    EXPECT_TRUE(log->events.empty()) << "a cancelled touch neither moves nor ends";
+    platform.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 480, 320));
+    platform.handleEvent(mouse(SDL_MOUSEBUTTONUP, 480, 320));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"b 0", "e 0"}));
+}
+
+TEST_F(PlatformInput, EveryTouchStillDownIsCancelledOnceBeforeTheAppIsTold) {
+    CountingApp app;
+    GLView::shared().setMultipleTouchEnabled(true);
+    platform.handleEvent(finger(SDL_FINGERDOWN, 905, 0.2f, 0.5f));
+    platform.handleEvent(finger(SDL_FINGERDOWN, 906, 0.8f, 0.5f));
+    platform.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 480, 320));
+    platform.handleEvent(finger(SDL_FINGERUP, 905, 0.2f, 0.5f));
+    log->clear();
+    platform.handleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(app.touchesAtBackground, 0);
+    // The order of the cancels is not promised, but a touch cancelled twice would show here.
+    std::multiset<int> cancelled;
+    for (const TouchLog::Entry& e : log->entries) {
+        EXPECT_EQ(e.phase, 'c');
+        cancelled.insert(e.id);
+    }
+    EXPECT_EQ(cancelled, (std::multiset<int>{0, 2})) << "touch 1 had already ended";
+
+    log->clear();
+    platform.handleEvent(finger(SDL_FINGERMOTION, 906, 0.7f, 0.5f));
+    platform.handleEvent(window(SDL_WINDOWEVENT_RESTORED));
+    platform.handleEvent(finger(SDL_FINGERUP, 906, 0.7f, 0.5f));
+    EXPECT_TRUE(log->events.empty());
+    platform.handleEvent(finger(SDL_FINGERDOWN, 907, 0.5f, 0.5f));
+    ASSERT_EQ(log->entries.size(), 1u);
+    EXPECT_EQ(log->entries[0].phase, 'b');
 }
 
 TEST_F(PlatformInput, ClosingTheWindowEndsTheLoop) {
@@ -244,6 +375,37 @@
     // The frames above got their dt as an argument, so this is the first time this test measures
     // one and there is no earlier moment to subtract.
     EXPECT_EQ(platform.measureDt(), 0.f) << "the first measured frame is 0";
+}
+
+// 2.5 pixels per point make the design 1200x800: 100 pixels, or 40 points, are cropped at the top
+// and as many at the bottom.
+TEST_F(WideInput, TouchesAllowForTheHeightThatIsCropped) {
+    ASSERT_EQ(GLView::shared().getFrameSize(), Size(1200, 600));
+    platform.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+    platform.handleEvent(mouse(SDL_MOUSEMOTION, 1200, 600));
+    platform.handleEvent(mouse(SDL_MOUSEBUTTONUP, 600, 300));
+    platform.handleEvent(finger(SDL_FINGERDOWN, 901, 0.f, 0.f));
+    platform.handleEvent(finger(SDL_FINGERUP, 901, 0.5f, 1.f));
+    ASSERT_EQ(log->entries.size(), 5u);
+    expectEntry(0, 'b', 0, {0, 280});
+    expectEntry(1, 'm', 0, {480, 40});
+    expectEntry(2, 'e', 0, {240, 160});  // the centre stays the centre
+    expectEntry(3, 'b', 1, {0, 280});
+    expectEntry(4, 'e', 1, {240, 40});
+}
+
+// 3 pixels per point make the design 1440x960: 240 pixels, or 80 points, are cropped on each side.
+TEST_F(TallInput, TouchesAllowForTheWidthThatIsCropped) {
+    ASSERT_EQ(GLView::shared().getFrameSize(), Size(960, 960));
+    platform.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+    platform.handleEvent(mouse(SDL_MOUSEBUTTONUP, 960, 960));
+    platform.handleEvent(finger(SDL_FINGERDOWN, 901, 0.f, 0.25f));
+    platform.handleEvent(finger(SDL_FINGERUP, 901, 1.f, 0.25f));
+    ASSERT_EQ(log->entries.size(), 4u);
+    expectEntry(0, 'b', 0, {80, 320});
+    expectEntry(1, 'e', 0, {400, 0});
+    expectEntry(2, 'b', 1, {80, 240});
+    expectEntry(3, 'e', 1, {400, 240});
 }
 
 // A real window on SDL's dummy video driver: its size is the view's frame.
@@ -266,6 +428,10 @@
     // The larger ratio wins, 2.5 over 1.875, so the design area covers the window and is cropped
     // in height.
     EXPECT_FLOAT_EQ(GLView::shared().getScaleX(), 2.5f);  // max(1200/480, 600/320)
+    // 100 pixels are cropped at the top, so the first visible row is 100 / 2.5 = 40 points down.
+    const Vec2 corner = GLView::shared().frameToDesign({0, 0});
+    EXPECT_NEAR(corner.x, 0, 1e-3);
+    EXPECT_NEAR(corner.y, 40, 1e-3);
     platform.stop();
 }
 
